When the test run is sharded through GoogleTest's environment variables, the second process in the lock tests inherits the shard settings and may run no test, so the parent sees no verdict and fails for an unrelated reason. The child should always report its verdict, and a test should cover this.

runSecondProcess copies the whole system environment into the child and then inserts the lock path and ORBELLE_TEST_LOG. Anything that steers GoogleTest through the environment therefore steers the child too. The harmful pair is GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, because GoogleTest numbers the tests left after filtering and runs only those whose number modulo the shard total equals the shard index. The child is meant to run a single test, which gets number 0 and so belongs to shard 0.

Take a total of 2 and an index of 1. Under the present lines the child keeps both values, finds nothing to run on its shard and prints neither "child: acquired" nor "child: refused". The check that expects "child: acquired" then fails although the lock works. With index 0 the same child runs normally, so the outcome depends on which shard the parent landed on. Under the new lines both variables are gone before the child starts, and it prints its verdict for either index.

I drop every variable whose name starts with GTEST_ rather than just the two shard ones. The child is a helper, so the parent's other settings do not belong to it either: an inherited GTEST_REPEAT would make it try the lock several times, and an inherited GTEST_OUTPUT could point it at the parent's report file. Variables outside that prefix still reach the child, and the lock path and ORBELLE_TEST_LOG are inserted after the removal, so they are unaffected.

To pin this down, a test needs a child started from a sharded environment. Setting the variables in the parent with qputenv would mean restoring them afterwards, possibly to the values of a real sharded run. Instead, runSecondProcess takes the starting environment as a second parameter that defaults to the system environment, so calls with just a path still compile. The new test passes a total of 2 and an index of 1 with a free lock and expects "child: acquired", which fails if the shard variables get through.

@@ -30,10 +30,15 @@
     return [path]() -> QCoro::Task<std::string> { co_return std::string(path); };
 }
 
-// Runs this test binary again as a second process that tries the lock; gives its output.
-QString runSecondProcess(const std::string& lockPath) {
+// Runs this test binary again as a second process that tries the lock; gives its output. The
+// GoogleTest variables in `env` are dropped: they are meant for the parent's run, and its shard
+// settings could leave the child with no test to run.
+QString runSecondProcess(const std::string& lockPath,
+                         QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_")) env.remove(name);
     env.insert(kChildEnv, QString::fromStdString(lockPath));
     env.insert("ORBELLE_TEST_LOG", "1");
     child.setProcessEnvironment(env);
@@ -79,6 +84,16 @@
     EXPECT_TRUE(runSecondProcess(path).contains("child: acquired"));
 }
 
+// The child's one test belongs to shard 0, so a child that kept these settings would print nothing.
+TEST(SingleInstanceLock, TheSecondProcessIgnoresTheShardSettingsOfTheRun) {
+    test::TempDir dir;
+    QProcessEnvironment sharded = QProcessEnvironment::systemEnvironment();
+    sharded.insert("GTEST_TOTAL_SHARDS", "2");
+    sharded.insert("GTEST_SHARD_INDEX", "1");
+    const QString output = runSecondProcess(dir.file("Tervane.lock").string(), sharded);
+    EXPECT_TRUE(output.contains("child: acquired")) << output.toStdString();
+}
+
 // Nothing creates the folder "gone", so the lock file can't be made. That gives false and one
 // warning, not an exception.
 TEST(SingleInstanceLock, AMissingDirectoryCountsAsRefused) {
